The queue also has to find a slot's item again after its rows change, because the window writes an item's progress and status to the row it gets back. The change-table tests and the random sessions compare only the dispatcher and queue-end answers with the plain walk, so a remembered row that went stale would pass them. Please have these tests also check where items are found after each change, including items whose rows are gone. Also add cases with fixed expected rows for items that slots work on, covering rows removed, moved, reordered and all deleted.

MQueue answers two families of questions. One is what the dispatcher and the queue-end watch look for: FirstToStart, FirstToArm, WorkPending, AnyLeft and AnyUnfinished. The other is RowOfIndex, which turns an item number into the row that holds it now. Both avoid walking a long queue by remembering something about the rows, so both can go wrong in the same way: the rows change and the remembered position is not brought up to date.

The comparison that the tests make after a change, expectPlainAnswers, ends with AnyLeft and AnyUnfinished and covers the first family. It does not ask for the row of an item. The change-table test fills "15555500", compares, applies the change and compares again, and RowOfIndex is not called at any point of that. The random sessions do the same after each step. If the queue kept a row number for an item that has since moved, these tests would still pass.

That matters because of what a wrong row does in the window. A slot knows its item by number and asks the queue for the row when there is something to report. A stale answer would probably put the size or status text of one download on the row of another, and a row returned for a removed item would be just as wrong. MQueue remembers the rows it found last, so the risk lies exactly in the sequence of find, change, find again.

The oracle already exists. PlainQueueWalks has RowOf, which goes through the rows from the top and compares the INDEX text, giving -1 when no row holds it. RowOfIndex takes the number, so a helper in the fixture can take INDEX texts, convert each with std::stod for the queue and pass the text itself to the plain walk. INDEX is plain decimal digits, so the conversion loses nothing for the small numbers of a test.

I could put this comparison inside expectPlainAnswers, over the rows present at that moment. That would miss half of the question, because an item whose row was just removed is no longer among the rows and would not be asked for. So the list of items has to be taken before the change and used after it. That is why I keep two small helpers: indexes collects the INDEX texts from the top, and expectPlainRows compares whatever list it is given.

In the change-table test I take the list, ask for every item once, apply the change and ask for the same items again. The first round matters as much as the second, since without it the queue would have no rows remembered and the second round would only exercise a fresh walk. In the first-waiting test I do the same around c.change, and then ask once more with a newly taken list, because a change there can also add an item that the earlier list cannot contain. RowOfIndex is a const member, so these questions should not disturb the positions that the two ASSERT_EQ calls on FirstToStart have just set up.

For the random sessions I take the list at the top of each step and compare after the step. The comparison of one step leaves rows remembered for the next, so no separate warming round is needed there. An item added by a step is asked for from the following step on. I make no extra draws from the random generator, so each seed still produces the same session as before. Asking for all of the rows costs a walk per item at worst, but a session starts from ten rows and adds rows one at a time, so this should stay cheap.

Comparing with an oracle has one weakness: a reader cannot see what the right answer is, and a mistake in how I use the plain walk could hide a mistake in the queue. So I also want a small table with literal rows. It fills "01010010", which puts downloading items f2, f4 and f7 in rows 1, 3 and 6, and asserts those three rows before the change. Each case then names one change and the three rows expected after it.

Take the case that moves f8 to row 2. The order becomes f1, f2, f8, f3, f4, f5, f6, f7, so f2 stays in row 1 while f4 is now in row 4 and f7 in row 7. If the queue went on answering 1, 3 and 6 after such a move, the comparisons made today by the change-table test would not notice, because they do not ask. With the new table the expected 1, 4, 7 fails against 1, 3, 6 at once.

The case that removes row 3 takes out f4 itself. Here f2 remains in row 1, f7 moves up from row 6 to row 5, and f4 must give -1. Its old row 3 is not empty afterwards, since f5 has moved into it, so an implementation that only checked that the row exists would answer 3. Reversing the rows gives 6, 4 and 1, which is a useful mixture because f4 moves by just one row while the other two change ends. Deleting every row must give -1 for all three.

The remaining cases separate the positions that matter. Removing the top row shifts all three items, giving 0, 2 and 5. Removing row 2 leaves f2 alone and shifts the other two, giving 1, 2 and 5. Moving f2 to the end gives 7, 2 and 5, so one change both relocates a slot's own item and shifts the others. I ask twice in each case, because the first answer after a change may come from a walk and the second from what that walk remembered.

Nothing in the program has to change for this. The queue's declared behaviour already promises the row whose INDEX has the given number, or -1, and the rows' fake already reports insertions and removals to the queue. The comment above the random sessions should also say that items are looked up, since it states what is checked after every step. The existing comparisons all stay as they are.

@@ -54,6 +54,21 @@
         EXPECT_EQ(queue.AnyUnfinished(), plain.AnyUnfinished());
     }
 
+    // The INDEX texts of the rows, from the top.
+    std::vector<std::string> indexes() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < rows.ListCount(); ++row)
+            out.push_back(indexAt(row));
+        return out;
+    }
+    // The row of each of these items, as the queue finds it, against the
+    // plain walk: -1 for an item whose row is gone.
+    void expectPlainRows(const std::vector<std::string>& items) {
+        const bm::test::PlainQueueWalks<bm::test::VectorRows> plain(rows, state.p_ListInfo);
+        for (const std::string& index : items)
+            EXPECT_EQ(queue.RowOfIndex(std::stod(index)), plain.RowOf(index)) << "item " << index;
+    }
+
     bm::test::ScopedPref pref;
     MultiWindowState state;
     bm::test::VectorRows rows;
@@ -156,7 +171,11 @@
     // Row 0 downloads long; rows 1 to 5 finished below it, then waiting rows.
     fill("15555500");
     expectPlainAnswers();
+    // Items are found before the change, so that a row kept from then shows.
+    const std::vector<std::string> items = indexes();
+    expectPlainRows(items);
     GetParam().change(queue, rows);
+    expectPlainRows(items);
     expectPlainAnswers();
 }
 
@@ -280,7 +299,12 @@
     ASSERT_EQ(queue.FirstToStart(false), 6);
 
     const FirstWaitingCase& c = GetParam();
+    const std::vector<std::string> items = indexes();
+    expectPlainRows(items);
     c.change(queue, rows);
+    expectPlainRows(items);
+    // An item the change added is found too.
+    expectPlainRows(indexes());
     const auto named = [this](int row) {
         const std::string url = rows.Cell(row, 0);
         return row < 0 ? std::string() : url.substr(url.rfind('/') + 1);
@@ -295,6 +319,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MQueueFirstWaitingTable, ::testing::ValuesIn(kFirstWaiting),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A slot's item is found where its row now stands, whatever was done to the
+// rows since it was last found. Slots work on f2, f4 and f7 of the rows f1 to
+// f8. Each row: a change of the rows, and the rows of the three items after
+// it (-1 for an item whose row is gone).
+struct SlotRowsCase {
+    const char* name;
+    void (*change)(MQueue& queue, bm::test::VectorRows& rows);
+    std::vector<int> rowsNow;
+};
+
+const SlotRowsCase kSlotRows[] = {
+    {"RowAboveThemTakenOut",
+     [](MQueue&, bm::test::VectorRows& rows) { rows.RemoveRow(0); },
+     {0, 2, 5}},
+    {"RowBetweenThemTakenOut",
+     [](MQueue&, bm::test::VectorRows& rows) { rows.RemoveRow(2); },
+     {1, 2, 5}},
+    {"RowOfOneTakenOut",
+     [](MQueue&, bm::test::VectorRows& rows) { rows.RemoveRow(3); },
+     {1, -1, 5}},
+    {"RowMovedBetweenThem",
+     [](MQueue&, bm::test::VectorRows& rows) { moveRow(rows, "f8", 2); },
+     {1, 4, 7}},
+    {"RowOfOneMovedToTheEnd",
+     [](MQueue&, bm::test::VectorRows& rows) { moveRow(rows, "f2", rows.ListCount()); },
+     {7, 2, 5}},
+    {"RowsReorderedLastFirst",
+     [](MQueue& q, bm::test::VectorRows& rows) {
+         std::reverse(rows.rows.begin(), rows.rows.end());
+         q.RowsReordered();
+     },
+     {6, 4, 1}},
+    {"EveryRowDeleted",
+     [](MQueue&, bm::test::VectorRows& rows) { rows.DeleteAllRows(); },
+     {-1, -1, -1}},
+};
+
+class MQueueSlotRowsTable : public MQueueWalksTest,
+                            public ::testing::WithParamInterface<SlotRowsCase> {};
+
+TEST_P(MQueueSlotRowsTable, EachSlotsItemIsFoundWhereItsRowNowStands) {
+    fill("01010010");
+    const auto found = [this] {
+        return std::vector<int>{queue.RowOfIndex(2), queue.RowOfIndex(4), queue.RowOfIndex(7)};
+    };
+    ASSERT_EQ(found(), (std::vector<int>{1, 3, 6}));
+    GetParam().change(queue, rows);
+    // Asked twice: the second time from what the first remembered.
+    EXPECT_EQ(found(), GetParam().rowsNow);
+    EXPECT_EQ(found(), GetParam().rowsNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MQueueSlotRowsTable, ::testing::ValuesIn(kSlotRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The queue's cost per item does not grow with the items already done: a
@@ -336,7 +415,8 @@
 
 // Seeded sessions of status writes (each with its row known, or not), retry
 // marks, rows added, taken out and reordered: after every step each answer
-// equals the plain walk from the top.
+// equals the plain walk from the top, and so does the row found for every
+// item that had one before the step.
 TEST_F(MQueueWalksTest, RandomSessionsAnswerAsThePlainWalk) {
     const char kCodes[] = {'0', '1', '2', '3', '4', '5', '6'};
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -349,6 +429,7 @@
         fill("0000000000");
         for (int step = 0; step < 300; ++step) {
             const int n = rows.ListCount();
+            const std::vector<std::string> items = indexes();
             switch (pick(8)) {
             case 0:
             case 1:
@@ -389,6 +470,7 @@
                 break;
             }
             expectPlainAnswers();
+            expectPlainRows(items);
             if (HasFailure())
                 return;
         }
